A page picture on the page bar can take the keyboard focus, but from there the keyboard offers only Space, Return and Enter to click it, and Tab to move on. A keyboard user expects the arrow keys to walk a bar like this, and Home and End to jump along it. Pressed without a modifier, an arrow key should move the focus to the nearest usable picture in that direction, and Home and End to the first and last one. Moving the focus must not click anything, and a key that leads nowhere should behave as it does today.

TPageImage::keyPressEvent knows three keys. Space, Return and Enter emit Clicked with the control as sender, and any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. An arrow key on a focused picture therefore does nothing here. The constructor sets Qt::TabFocus, so Tab is the means this control provides for a keyboard user to get from one picture to the next.

This is a gap in the control itself. A page bar is one group of similar choices, and stepping through such a group with the arrows is ordinary desktop behaviour. The focus policy already makes the pictures keyboard targets, and Space and Return already activate them, so only movement inside the group is missing. I want to fill that in without changing what a click means or when one is reported.

The first question is how a picture finds the others. It has a Tag, but I do not want to assume that tags run in screen order, and the order of creation is no safer. What matters to the person at the keyboard is where the pictures appear, so I use geometry. The candidates are the direct TPageImage children of the same parent, whose geometry() values share one coordinate system. The page bar probably puts its pictures under one parent, which still has to be checked.

For an arrow key I take the offset between the centres of the two pictures and split it into a part along the arrow and a part aside. A picture counts only if the part along is greater than the absolute part aside, and its rank is the sum of the two, with the lowest rank winning. This works for a row, a column or a grid without the control knowing which it is in, and a row that is a few pixels uneven still behaves as a row.

Home and End use the sum of the horizontal and vertical offsets, which grows to the right and downwards. Home accepts only negative sums and picks the lowest, while End accepts only positive sums and negates them, so that the farthest picture again has the lowest rank. In a row these are the two ends, and in a regular grid they are the top left and bottom right corners. One comparison in PictureForKey then serves all six keys.

Take three pictures of 139 by 63 side by side, with left edges at 0, 139 and 278 and the same top edge, and the focus on the first. Today Right reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the other two centres lie 139 and 278 pixels to the right with nothing aside, so their ranks are 139 and 278 and the second picture gets the focus. End ranks the same two as -139 and -278, so it goes to the third.

Left on that first picture gives parts along of -139 and -278, neither of which is greater than zero, so there is no target. Down gives zero along and is refused as well. In both cases PictureForKey returns null and the event goes to QWidget::keyPressEvent exactly as it does now. I prefer this to wrapping round or swallowing the key, because a parent that handles the key still gets it whenever the bar has no use for it.

Not every sibling is a sensible target. A hidden or disabled picture must be passed over, and so must one whose focus policy no longer includes Tab, since the arrows should not reach a control that Tab deliberately leaves out. If the middle picture of the three is hidden, Right from the first ranks only the third, at 278, and goes there. A picture without a parent has no bar to search, so the lookup returns null at once.

Modifiers need care. Combinations such as Alt with Left often belong to shortcuts or to the form, so the new movement applies only to a plain key. The numeric pad's arrows arrive with Qt::KeypadModifier set, however, and they should work like the others. I clear that one flag from a copy of the modifiers before comparing it with Qt::NoModifier. Space, Return and Enter are tested first and without regard to modifiers, as they are today.

The move itself is a call to setFocus on the target with Qt::TabFocusReason, because this is keyboard traversal just as Tab is. It emits none of Clicked, Entered or Left, so the form does not switch pages merely because the focus passes over a picture; the user still confirms with Space or Return. The call stays inside the GuardedCall body like the rest of the handler. An alternative is to let the form handle the arrows, but each user of the control would then have to repeat the search.

Two comments have to follow the behaviour. The introduction at the top says that a page picture decides nothing itself, which stops being true once it chooses where the focus goes, and the constructor's comment mentions Tab as the way in. The one visible change for the surrounding program is that a plain navigation key with a target no longer travels up to the parent. If the form gives arrows, Home or End a meaning of its own while a picture has the focus, that needs checking.

A test should show a parent with three pictures in a row, focus the first and check that Right and End land on the second and third with no Clicked signal. It should also cover a hidden and a disabled neighbour, a key at the end of the row that leaves the focus in place and reaches the parent, Alt with Right leaving the focus alone, and a Right key carrying the keypad flag. The widgets must really be shown, because the search asks isVisible(). Space and both Enter keys should still emit Clicked once per press.

@@ -2,17 +2,21 @@
  * Draws the window's panels and buttons with QPainter and turns mouse and key input into window
  * moves, window state changes and signals. The caption and the system buttons act directly on
  * window(), the top-level widget around them, and so need no reference to the main form. A page
- * picture decides nothing itself: it paints the pixmap last set and emits signals with itself as
- * sender, leaving the reaction to whoever is connected.
+ * picture paints the pixmap last set and emits signals with itself as sender, leaving the reaction
+ * to whoever is connected. The one thing it decides itself is where the arrow keys, Home and End
+ * take the focus among the pictures of its parent.
  */
 #include "shell/ui/MainPanels.h"
 #include "base/ui/kit/GuardedSlot.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 
 TGradientPanel::TGradientPanel(QWidget* parent, QColor top, QColor bottom)
     : QWidget(parent), FTop(top), FBottom(bottom) {}
@@ -102,10 +106,61 @@
 void TMySystemButton::enterEvent(QEnterEvent*) { FHot = true, update(); }
 void TMySystemButton::leaveEvent(QEvent*) { FHot = false, update(); }
 
+namespace {
+
+// Ranks a picture for a navigation key by the offset of its centre from that of the focused one; the
+// lowest rank wins. Empty when the key does not lead to the picture or is no navigation key.
+std::optional<int> KeyRank(int key, QPoint offset) {
+  // A picture lies in an arrow's direction when it is further along than aside, so a slightly uneven
+  // row still counts as a row.
+  const auto towards = [](int along, int aside) -> std::optional<int> {
+    if (along <= std::abs(aside)) return std::nullopt;
+    return along + std::abs(aside);
+  };
+  // Grows to the right and downwards, which finds the ends of a row or column and a grid's corners.
+  const int reading = offset.x() + offset.y();
+  switch (key) {
+    case Qt::Key_Left: return towards(-offset.x(), offset.y());
+    case Qt::Key_Right: return towards(offset.x(), offset.y());
+    case Qt::Key_Up: return towards(-offset.y(), offset.x());
+    case Qt::Key_Down: return towards(offset.y(), offset.x());
+    case Qt::Key_Home:
+      if (reading < 0) return reading;
+      break;
+    case Qt::Key_End:
+      if (reading > 0) return -reading;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The picture of the same parent that the key leads to, or null when there is none. Pictures that
+// Tab would not reach either are passed over.
+TPageImage* PictureForKey(const TPageImage* from, int key) {
+  const QWidget* bar = from->parentWidget();
+  if (!bar) return nullptr;
+  const QPoint origin = from->geometry().center();
+  const QList<TPageImage*> pictures = bar->findChildren<TPageImage*>(QString(), Qt::FindDirectChildrenOnly);
+  TPageImage* best = nullptr;
+  int bestRank = 0;
+  for (TPageImage* picture : pictures) {
+    if (picture == from || !picture->isVisible() || !picture->isEnabled()) continue;
+    if (!(picture->focusPolicy() & Qt::TabFocus)) continue;
+    const std::optional<int> rank = KeyRank(key, picture->geometry().center() - origin);
+    if (!rank || (best && *rank >= bestRank)) continue;
+    best = picture;
+    bestRank = *rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 TPageImage::TPageImage(int tag, QWidget* parent) : QWidget(parent), FTag(tag) {
   setFixedSize(139, 63);
   setCursor(Qt::PointingHandCursor);
-  // Reached with Tab, but a click does not take the focus.
+  // Reached with Tab and, from another picture, with the arrow keys, Home and End; a click does not
+  // take the focus.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -139,8 +194,17 @@
 
 void TPageImage::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       emit Clicked(this);
+      return;
+    }
+    // The numeric pad's arrows carry a modifier of their own; with any other one the key is not meant
+    // for moving the focus.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    TPageImage* target = modifiers == Qt::NoModifier ? PictureForKey(this, event->key()) : nullptr;
+    if (target)
+      target->setFocus(Qt::TabFocusReason);
     else
       QWidget::keyPressEvent(event);
   });
